The test that runs the documented example accepts the unsigned client's exit status 1 and empty output as a refusal, but a daemon that died after the first client could leave the same result. Make the test show that the daemon is still running after each client and still serves a signed client after the refusal. A failure should say which of the runs it belongs to.

The test runs the example twice against one daemon. The signed launcher must give status 0 and the output "version 3.0.0\n", and then the plain interpreter must give status 1 and no output. Only standard output is compared, because inheritErrors lets standard error go where the test's own goes. The expected result of the second run is therefore weak evidence. An example that cannot reach any daemon probably ends with an uncaught Python exception, which also means status 1 and empty standard output.

Suppose the daemon ends just after serving the signed client. Under the present lines the first case gets 0 and the version line, and the second probably gets 1 and an empty string. Both comparisons hold, daemon->stop() follows, and the test passes although nobody was refused. With the stronger test, waitForExit returns a wait status after the first client, so that expectation fails. The signed client that runs after the refusal then has no daemon to answer it, so it cannot produce the version line either. With a healthy daemon, waitForExit returns nothing each time and the third run should give 0 and "version 3.0.0\n", exactly like the first.

I considered capturing standard error and matching the refusal text, but that would tie the test to wording that belongs to the document, and I would have to check what the example really prints. Running the signed launcher once more relies only on an expectation the test already has. It also covers something the process check alone would miss: a daemon that is alive but stops serving after it turns a client away. The process check is still worth having, because it shows after which client the daemon ended instead of leaving that to be inferred from a failed run.

I give waitForExit a bound of 200ms rather than zero, so that a daemon that falls over just after its client leaves has a moment to be noticed. When all is well this costs about 200ms per case, or 600ms for three cases, which is small beside the 150s bound on each client. I use EXPECT_FALSE so that the loop still reaches daemon->stop() and fs::remove_all(dir) after a failure. If the daemon has ended, later iterations will probably report it again, and the first report is the one to read.

The expectations currently print c.launcher, which is enough while each launcher appears once. With signedLauncher in the table twice, that path no longer identifies the run. Each case therefore needs a short description, and SCOPED_TRACE attaches it to every failure within the iteration, including the one about the daemon. The two present cases keep their order and their expected values. What the test should pin down is the sequence: served, refused, served again, by one daemon that stays up throughout.

@@ -59,15 +59,21 @@
   ASSERT_TRUE(test_support::eventually(
       [&] { return fs::exists(dir + "/com.quillon.Quillon.Helper"); }, 60s));
 
+  // The refused client runs between two served ones: its exit status alone could also come from
+  // a daemon that is gone, and a refusal must not keep the next client from being served.
   static const struct {
+    const char* description;
     std::string launcher;
     int status;
     std::string output;
   } kCases[] = {
-      {signedLauncher, 0, "version 3.0.0\n"},
-      {EMBEDDED_PYTHON_PATH, 1, ""},  // unsigned: refused, and says so on standard error
+      {"signed client", signedLauncher, 0, "version 3.0.0\n"},
+      // Refused, and says so on standard error.
+      {"unsigned client", EMBEDDED_PYTHON_PATH, 1, ""},
+      {"signed client after the refusal", signedLauncher, 0, "version 3.0.0\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
     test_support::ChildProcess::Options options;
     options.arguments = {c.launcher, script};
     options.environment = {"XPC_SERVICE_DIR=" + dir};
@@ -76,6 +82,10 @@
     const auto outcome = test_support::runProgramForOutput(options, 150s);
     EXPECT_EQ(outcome.status, c.status) << c.launcher;
     EXPECT_EQ(outcome.output, c.output) << c.launcher;
+    // Served or refused, the client leaves the daemon running. The short wait lets a daemon that
+    // falls over just after its client has left be noticed here, not at the next client.
+    EXPECT_FALSE(daemon->waitForExit(200ms).has_value())
+        << "the daemon ended during or just after this client's run";
   }
   daemon->stop();
   fs::remove_all(dir);
